On a machine whose Java cannot set up a 4 GB heap, typically a 32-bit one, the validator never starts. Java refuses the fixed `-Xmx4g` and exits, and the user only gets "DUK nu a produs rezultat: " followed by Java's complaint, although the kit could check ordinary declarations in less memory.

When Java turns down the heap size, a run should carry on with a smaller heap. The caller's time limit must cover the run as a whole. If even the smallest heap is refused, the error should end with Java's last answer. Machines that accept 4 GB must see no difference.

The arguments for Java are fixed inside `run()`: `-Xms250m`, `-Xmx4g`, then `-jar` and the kit's own arguments. The process is started once, and whatever comes back in `r` is final. If the errors file does not exist afterwards, `run()` throws `NO_RESULT` followed by the end of the process output. Nothing in that sequence distinguishes a kit that failed at its work from a Java that never reached the kit.

The second case is predictable. A 32-bit Java has at most 4 GB of addresses for everything, so it cannot give all of them to the heap, and it stops while reading its own options. The kit is still usable on such a machine, because `-Xmx` is an upper bound and most declarations probably need far less than 4 GB. The fixed number is therefore what makes the kit unusable there.

Take a Java that prints "Invalid maximum heap size: -Xmx4g" and exits with code 1. Today the errors file is missing, so the caller gets "DUK nu a produs rezultat: " with that sentence after it. With the new loop, the same output leads to a second start with `-Xmx2g`. If Java answers "Could not reserve enough space for 2097152KB object heap", a third start with `-Xmx1400m` follows. If that one is accepted, the kit writes its file and the run continues as on any other machine.

The simplest alternative is to lower the constant for everyone. I reject it because a large declaration that fits in 4 GB today could then run out of memory on machines that work now. The first size tried stays 4g, and the smaller ones are used only after a refusal.

Another option is to pick the size beforehand from `platform::total_physical_memory()`. That measures the wrong thing: a 32-bit Java on a machine with 32 GB of memory still refuses 4g, while a 64-bit Java on a small machine usually accepts it, since the maximum is only reserved. Asking Java for its version first would cost an extra process on every run and would still leave me guessing how much it can reserve. The refusal itself is the reliable signal, so I react to that.

The sizes are 4g, 2g, 1400m and 1g. The 2g step is for a Java that can address more than 2 GB, 1400m is near what a 32-bit Java can usually reserve in one block on Windows, and 1g is a cautious last step. All of them are above the initial 250m, so `-Xms250m` can stay as it is.

Recognising a refusal has to be narrow, because a wrong guess would repeat a real validation. `heap_refused` first excludes cancelled and timed-out runs, then requires an exit code other than 0, and only then looks for one of three phrases that Java prints when it cannot set up its heap. A process killed by a signal has no exit code and does not count either. An `OutOfMemoryError` thrown while the kit works contains none of the phrases, so it does not lead to a smaller heap, which would only make it worse.

The loop also stops when the errors file exists, whatever the output says. A file at that path means the kit did start, and its answer should be read, not overwritten by another run. I use the `error_code` overload of `fs::exists` there, the same way the later check does, so a path that cannot be examined counts as missing in both places.

The time limit needs care. `run_process` takes the limit for one process, so passing `options.timeout` unchanged to every start could let a run last almost four times as long as the caller allowed. The first start gets the full value, exactly as today. After a refusal, `time_left` subtracts what has been used: with a limit of 1800 s and 300 ms spent on the refused start, the next one gets 1,799,700 ms.

Zero is the trap in that subtraction, because in `ProcessOptions` a timeout of 0 means no limit. A limit that is used up must not turn into an unlimited run, so `time_left` returns at least 1 ms whenever there was a limit. A caller who passes 0 on purpose keeps 0 for every start. The loop leaves the two checks that follow it in place, so cancellation and timeout are still handled from `r` by the same code.

Since the heap now varies, I build the argument list in `kit_args`, which takes the heap size and otherwise returns the same arguments in the same order, including `D406` for an empty declaration. For the first start the list is identical to the present one. The cancel probe is set once in `po` and applies to each start, so a cancel during a later one works like a cancel during the first.

If every size is refused, `r` holds the answer to the smallest one. The existing `NO_RESULT` error then ends with that output. This is a visible difference from today, where the text refers to 4g, but it is the more useful message: it shows that even 1g is not available. I see no need for a new error text.

`start_problem` goes through `run()`, and the validator dialog uses it to decide whether a kit starts. It therefore benefits without any code of its own, and its default limit of 120 s covers all the starts together. Each run on such a machine repeats the refused starts, but Java gives up on its options quickly, so I accept that instead of keeping the accepted size somewhere.

Tests can use a stand-in `java` script that records its arguments. One should refuse 4g and 2g, then write an "ok" file, and check that the run returns no errors and that the recorded sizes are 4g, 2g and 1400m. Another should refuse everything and check for four starts and the last output in the error. A third should fail with unrelated output and check for a single start. A fourth should write an errors file, print a refusal phrase and exit with 1, and again expect a single start. A short limit with a script that refuses once and then sleeps would pin down the `TimeoutError`.

@@ -1,7 +1,8 @@
 /*
  * Locates a validator kit, runs its Java program on one XML file and turns the errors file it
  * leaves into DukError records. A run goes from the confirmed dist folder through java() and a
- * temporary folder to the process, then through _decode and parse_errors. folder() adds a disk
+ * temporary folder to the process, then through _decode and parse_errors. When Java refuses the
+ * heap it is given, the process is started again with a smaller one. folder() adds a disk
  * search to the confirmed lookup, but run() never uses that search. Two pieces of state are
  * shared: the saved choice, written by set_folder and read back by saved_setting, and a per-thread
  * cancel probe that CancelScope swaps and run() falls back on.
@@ -9,7 +10,9 @@
 #include "velmora_saft/rules/duk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -150,6 +153,31 @@
 // Counted in code points: how much of the kit's own words run() puts after NO_RESULT.
 constexpr std::size_t TAIL_CHARS = 300;
 
+// The heap limits run() gives Java, as written after -Xmx, in the order it tries them. The first
+// leaves room for large declarations. A 32-bit Java cannot address it and exits before the kit
+// starts; the smaller ones are for such a Java, and are tried only after a refusal.
+constexpr std::array<std::string_view, 4> HEAP_SIZES = {"4g", "2g", "1400m", "1g"};
+
+// What Java prints when it cannot set up the heap it was asked for. These texts come from Java
+// itself and are in English whatever the system's language.
+constexpr std::array<std::string_view, 3> HEAP_REFUSALS = {
+    "Invalid maximum heap size",               // -Xmx is past what this Java can address
+    "exceeds the maximum representable size",  // the heap and Java's own data together are
+    "Could not reserve enough space for",      // no free range of addresses is that large
+};
+
+// True when the process ended because Java refused its heap, so that a smaller one may help.
+bool heap_refused(const platform::ProcessResult& r) {
+    // A run that was stopped from outside says nothing about the heap.
+    if (r.cancelled || r.timed_out) return false;
+    // Java exits with an error code after a refusal; a kit that ended well is not run again,
+    // whatever it printed.
+    if (!r.exit_code || *r.exit_code == 0) return false;
+    return std::any_of(HEAP_REFUSALS.begin(), HEAP_REFUSALS.end(), [&r](std::string_view phrase) {
+        return r.output_tail.find(phrase) != std::string::npos;
+    });
+}
+
 // Windows-1250, bytes 0x80-0xFF; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t CP1250[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -242,6 +270,33 @@
     return std::string(s.begin(), s.end());
 }
 
+// Java's arguments for one start of the kit: the heap first, then the jar and what the kit reads.
+std::vector<std::string> kit_args(std::string_view heap, std::string_view declaration, const fs::path& file,
+                                  const fs::path& errors, int year, int month) {
+    return {"-Xms250m",
+            "-Xmx" + std::string(heap),
+            "-jar",
+            std::string(JAR),
+            "-v",
+            declaration.empty() ? std::string("D406") : std::string(declaration),
+            slashed(file),
+            slashed(errors),
+            "$",
+            "an=" + num::integer(year),
+            "luna=" + num::integer(month)};
+}
+
+// What remains of a run's time limit, for a process started later in the same run.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    // 0 means no limit, and stays so.
+    if (limit <= milliseconds::zero()) return limit;
+    const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never down to 0: a limit that is used up would turn into no limit at all.
+    return std::max(limit - used, milliseconds{1});
+}
+
 }  // namespace
 
 fs::path _setting() { return paths::data_root() / paths::from_utf8(SETTING_FILE); }
@@ -375,23 +430,25 @@
 
     platform::ProcessOptions po;
     po.program = *exe;
-    po.args = {"-Xms250m",
-               "-Xmx4g",
-               "-jar",
-               std::string(JAR),
-               "-v",
-               declaration.empty() ? std::string("D406") : std::string(declaration),
-               slashed(file),
-               slashed(errors),
-               "$",
-               "an=" + num::integer(year),
-               "luna=" + num::integer(month)};
     // JAR is passed as a relative path and is found only from the dist folder.
     po.working_dir = *dist;
     po.timeout = options.timeout;
     // The caller's own probe wins; the thread's scope only fills the gap.
     po.cancelled = options.cancelled ? options.cancelled : scope_cancelled;
-    const platform::ProcessResult r = platform::run_process(po);
+    // One start is enough unless Java refuses the heap; then the next smaller one is tried. After
+    // the loop, r is the result of the last start.
+    platform::ProcessResult r;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string_view heap : HEAP_SIZES) {
+        po.args = kit_args(heap, declaration, file, errors, year, month);
+        r = platform::run_process(po);
+        if (!heap_refused(r)) break;
+        // An errors file means that the kit did start: its answer is read, not replaced.
+        std::error_code ec;
+        if (fs::exists(errors, ec)) break;
+        // The limit holds for the whole run, so the next start gets only what is left of it.
+        po.timeout = time_left(options.timeout, start);
+    }
     if (r.cancelled) throw core::InterruptedError("Validatorul DUK a fost oprit la anulare.");
     if (r.timed_out) {
         // Cut to whole seconds: a limit of 1500 ms is shown as 1.
@@ -402,6 +459,7 @@
     const std::string output(text::strip(utf8_replaced(r.output_tail)));
 
     std::error_code ec;
+    // When Java refused every heap, the output is its answer to the smallest one.
     if (!fs::exists(errors, ec))
         throw std::runtime_error(std::string(NO_RESULT) + std::string(last_chars(output, TAIL_CHARS)));
     const std::string decoded = _decode(read_bytes(errors));
@@ -440,7 +498,9 @@
                 throw fs::filesystem_error("cannot write", probe, std::make_error_code(std::errc::io_error));
         }
         // The returned errors are ignored on purpose: getting any readable answer proves that the
-        // kit starts. No probe is given, so the thread's CancelScope still applies.
+        // kit starts. That includes an answer given with a smaller heap than the first, because
+        // run() goes through the same sizes for a real declaration. No probe is given, so the
+        // thread's CancelScope still applies.
         run(probe, "D406", 2025, 1, RunOptions{dist, timeout});
         return std::nullopt;
     } catch (const std::exception& e) {
